In run_stats, the results of one program are spread over separate containers that are tied together only by a position, and that position has to be converted and offset again at each use to find the program's name and numbers. Keep what belongs to one program together, so that the measuring loop and the report read plainly. The command line, the order of the runs and the printed table stay as they are.

The main function keeps two parallel vectors, cpu and faults, each holding one inner vector per program. The third part of the record, the program's name, is not stored with them at all: it is fetched from argv as argv[3 + p]. So one program is described by three things that agree only because the same p is applied to each, with an offset of 3 in one case and a cast to std::size_t in the others. There are five such casts in this stretch of main, and the report even introduces a second index, k, just to hold the converted value of p. None of this says anything about measuring. It is only the cost of the layout.

I want one record per program, holding the name, the CPU times and the fault counts. The existing sample struct is the result of a single run, so it stays as it is, and a second small struct called series sits beside it for all the runs of one program. With a vector of these records, both loops over programs become range-based loops, and the index, the casts and the count in programs go away. The number 3 then appears once, where the names are taken from argv.

A smaller step would be to make p a std::size_t, which removes the casts but leaves the parallel vectors and the repeated 3 + p. Another would be to store a vector of sample per program. That reads well in the measuring loop, but median and std::min_element are applied to plain numbers here, so the report would first have to copy each field out. Keeping two vectors inside the record lets both calls work on the data directly.

The nesting of the loops must not change: the outer loop goes over the runs and the inner one over the programs, so that the programs take turns. For the arguments 3 in.txt ./a ./b, argc is 6 and programs is 3 at present only if a third program is given; with these two, argc is 5, programs is 2, and the names come from argv[3] and argv[4]. With the new lines, the vector holds two records named ./a and ./b, and the runs still go a, b, a, b, a, b. If the CPU times of ./a are 10, 12 and 11 ms, its vector holds them in that order as before, and the least value prints as 10.00.

The same program given twice still gets two rows, because the records are kept in argument order and are not looked up by name. The name pointer in each record points into argv, which lives as long as main does, so no copy is needed. The handling of RUNS is a separate matter and stays untouched. A check should pin down the header, one row per program argument in the order given, and the alternation of the runs; the times themselves vary and cannot be compared exactly.

@@ -24,6 +24,13 @@
 struct sample {
     double cpu_ms;
     long faults;
+};
+
+// All runs of one program, in the order they were made.
+struct series {
+    const char* program;
+    std::vector<double> cpu_ms;
+    std::vector<long> faults;
 };
 
 sample run_once(const char* program, const char* input)
@@ -69,20 +76,18 @@
     }
     const int runs = std::atoi(argv[1]);
     const char* input = argv[2];
-    const int programs = argc - 3;
-    std::vector<std::vector<double>> cpu(static_cast<std::size_t>(programs));
-    std::vector<std::vector<long>> faults(static_cast<std::size_t>(programs));
+    std::vector<series> measured;
+    for (int a = 3; a < argc; ++a) measured.push_back({argv[a], {}, {}});
     for (int r = 0; r < runs; ++r) {
-        for (int p = 0; p < programs; ++p) {
-            const sample s = run_once(argv[3 + p], input);
-            cpu[static_cast<std::size_t>(p)].push_back(s.cpu_ms);
-            faults[static_cast<std::size_t>(p)].push_back(s.faults);
+        for (series& m : measured) {
+            const sample s = run_once(m.program, input);
+            m.cpu_ms.push_back(s.cpu_ms);
+            m.faults.push_back(s.faults);
         }
     }
     std::printf("%-40s %12s %12s %14s\n", "program", "median ms", "least ms", "page faults");
-    for (int p = 0; p < programs; ++p) {
-        const auto k = static_cast<std::size_t>(p);
-        std::printf("%-40s %12.2f %12.2f %14ld\n", argv[3 + p], median(cpu[k]),
-                    *std::min_element(cpu[k].begin(), cpu[k].end()), median(faults[k]));
+    for (const series& m : measured) {
+        std::printf("%-40s %12.2f %12.2f %14ld\n", m.program, median(m.cpu_ms),
+                    *std::min_element(m.cpu_ms.begin(), m.cpu_ms.end()), median(m.faults));
     }
 }
